When the book probe tests go wrong in their own set-up, the failure says little. A statistics table that is missing, cut off or unreadable gives an empty list, placeholder counts or an exception. A book file that cannot be opened goes unnoticed, as does a damaged test file that was not written completely, so a damage case can pass for the wrong reason. A constructed move that is not legal is still put in the book. Such problems should fail the test at the point where they happen, with a message naming the file, move or row. The damage report checks should also show what the probe printed.

The tests build small book files, probe them and read the printed statistics table back. Several of these steps can fail without saying so, and the test then fails later on a check about the probe, or even passes. I want each of these steps to report its own failure, so that a red test points at the set-up when the set-up is at fault.

The table reader is the weakest part. If the header is missing, it returns an empty vector, and a caller only learns that the row count is wrong. Inside the loop, `end` is used without a test for `npos`. For output that stops in the middle of a row, `at = end + 1` wraps to 0 and the scan starts again at the beginning of the output, so it can loop without end or throw on some unrelated line. A complete but short line such as `e4 5` has 4 characters, so `line.size() - 8` wraps and `substr` throws `std::out_of_range`, after `line.c_str() + 8` has already pointed past the terminator.

The values have the same problem. The result of `sscanf` is ignored, so a row with only two readable counts keeps -1 as its losses. If the last 8 characters are `     n/a`, `std::stod` throws `std::invalid_argument`, and the message contains neither the row nor the output. With the new lines, the cut-off row and the `e4 5` row are reported as unfinished, and the other two are reported as unreadable. Each message quotes the row and the whole output, and the rows read so far are returned. For a good row nothing changes: `sscanf` with `%lf` reads the same leading number from the same 8 characters as `std::stod` does.

I could let the exceptions stand, since the test framework normally catches them and fails the test. They do not say which row was wrong, though, and they do not cover the wrapped index or the ignored counts. `ADD_FAILURE` works in a free function that returns a value, whereas the fatal `ASSERT_` macros need a void function. That is why the reader records a failure and returns.

In `write_book`, an unknown move already fails an expectation, but the loop then passes move 0 to `key_of`, which makes and unmakes it on the board. A mistyped `Nf9` would therefore put an entry with a meaningless key in the file, and the only text would be `Nf9`. I record the failure with the book's name, the side and the move text, and skip the entry. The remaining moves are still checked, so several typing mistakes show up in one run.

`open_books` has to treat its two files differently. `book.bin` must exist, so a null handle is always a failure there. `books.bin` is optional, because some tests run without a start book, so a null handle is wrong only when the file exists. Requiring both files would break tests that are correct today.

The damage cases need the most care, because a failed write can hide itself. The temporary `std::ofstream` drops its error state. If the bytes for `negative count` only partly reach the disk, the file is short, the probe probably reports it as damaged, and the case passes without testing a negative count. A small `write_bytes` helper closes the stream and returns whether it is still good, and the test stops if it is not. Stopping early has a consequence: `book_file` would still hold a closed handle, which the reset in `TearDown` would probably close a second time. I therefore set it to null after each `fclose` in this test.

The checks on the damage reports keep their conditions, but their messages now include the captured output, since `c.what` alone does not show what the probe printed instead. No new test cases are needed, because the added checks run inside the existing ones. What should be confirmed is that the whole suite still passes, in particular that all table rows, including the one with a class mark, yield three counts and a sort value.

@@ -69,14 +69,28 @@
     std::vector<Entry> entries;
     for (const BookMove& m : moves) {
       const Move mv = move(m.text, wtm);
-      EXPECT_NE(mv, 0u) << m.text;
+      if (mv == 0) {
+        ADD_FAILURE() << name << ": " << (wtm ? "White" : "Black") << " has no move " << m.text;
+        continue;
+      }
       entries.push_back({key_of(mv, wtm), m.white, m.draws, m.black, m.flags, m.learned});
     }
     write_raw_book(name, entries);
   }
+  // Writes name with exactly these bytes; false when that fails.
+  static bool write_bytes(const char* name, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // Opens book.bin, which the test must have written, and books.bin if it is there.
   static void open_books() {
     book_file = fopen("book.bin", "rb+");
+    EXPECT_NE(book_file, nullptr) << "book.bin cannot be opened";
     books_file = fopen("books.bin", "rb");
+    EXPECT_TRUE(books_file || !std::filesystem::exists("books.bin"))
+        << "books.bin cannot be opened";
   }
   // Probes the current position; the answer is pv[2].moves[1].
   static int probe(int wtm, std::string* printed = nullptr) {
@@ -104,11 +118,18 @@
   const std::string header =
       "  move      wins   draws  losses %play  w/l ratio    score     learn   sortv\n";
   size_t at = printed.find(header);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no statistics table in:\n" << printed;
+    return rows;
+  }
   at += header.size();
   while (at < printed.size() && printed.compare(at, 15, "               ") != 0) {
     const size_t end = printed.find('\n', at);
     const std::string line = printed.substr(at, end - at);
+    if (end == std::string::npos || line.size() < 8) {
+      ADD_FAILURE() << "unfinished row \"" << line << "\" in the statistics table:\n" << printed;
+      return rows;
+    }
     Row r;
     r.move = line.substr(0, 6);
     r.move.erase(0, r.move.find_first_not_of(' '));
@@ -116,8 +137,11 @@
     const char* counts = line.c_str() + 8;
     if (*counts == '/') counts += strcspn(counts, " ");
     r.wins = r.draws = r.losses = -1;
-    sscanf(counts, "%d %d %d", &r.wins, &r.draws, &r.losses);
-    r.sortv = std::stod(line.substr(line.size() - 8));
+    if (sscanf(counts, "%d %d %d", &r.wins, &r.draws, &r.losses) != 3 ||
+        sscanf(line.c_str() + line.size() - 8, "%lf", &r.sortv) != 1) {
+      ADD_FAILURE() << "unreadable row \"" << line << "\" in the statistics table:\n" << printed;
+      return rows;
+    }
     rows.push_back(r);
     at = end + 1;
   }
@@ -324,27 +348,28 @@
   verbosity = 1;
   for (const Case& c : cases) {
     if (book_file) fclose(book_file);
-    std::ofstream("book.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    book_file = nullptr;
+    ASSERT_TRUE(write_bytes("book.bin", c.bytes)) << c.what << ": book.bin was not written";
     book_file = fopen("book.bin", "rb+");
+    ASSERT_NE(book_file, nullptr) << c.what << ": book.bin cannot be opened";
     forget_book_damage_reports();
     std::string first, second;
     EXPECT_EQ(probe(1, &first), 0) << c.what;
     EXPECT_EQ(probe(1, &second), 0) << c.what;
-    EXPECT_NE(first.find("book file book.bin is damaged"), std::string::npos) << c.what;
-    EXPECT_EQ(second.find("damaged"), std::string::npos) << c.what;
+    EXPECT_NE(first.find("book file book.bin is damaged"), std::string::npos)
+        << c.what << "\n" << first;
+    EXPECT_EQ(second.find("damaged"), std::string::npos) << c.what << "\n" << second;
   }
   // The start book is read the same way.
   fclose(book_file);
+  book_file = nullptr;
   write_book("book.bin", {{"e4", 10, 0, 0, 0, 0}});
-  std::ofstream("books.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cases[0].bytes.data()),
-             std::streamsize(cases[0].bytes.size()));
+  ASSERT_TRUE(write_bytes("books.bin", cases[0].bytes)) << "books.bin was not written";
   open_books();
   std::string printed;
   EXPECT_EQ(probe(1, &printed), 1);
   EXPECT_EQ(game_search.pv[2].moves[1], move("e4"));
-  EXPECT_NE(printed.find("book file books.bin is damaged"), std::string::npos);
+  EXPECT_NE(printed.find("book file books.bin is damaged"), std::string::npos) << printed;
 }
 
 }  // namespace
